The main window picks its opening size from the welcome text and never looks at the screen. With a large font or a small display, it can open wider or taller than the desktop area, so its edges, and perhaps its controls, start out of reach. The opening size, including the window frame, should stay within the available screen area as far as the window's contents allow. If that narrows the window so much that welcome lines wrap, it should open taller to make up for this, where the screen has room. Where today's size already fits, it must not change.

The constructor measures each line of the welcome text, message 1, with the font metrics of MessageArea and keeps the largest advance in widest. It adds chrome, which is the room needed besides the text, and calls resize with qMax(560, widest + chrome) as the width and a fixed 480 as the height. There is a lower bound on the width, but no upper bound on either dimension.

Both inputs to that width depend on the user's desktop. The advance grows with the font, and so does the average character width inside chrome, while the scroll bar extent comes from the style. A user who has raised the system font size for readability gets a wider window, and the same user may well have a low-resolution display. The code then asks for a size that the desktop cannot show. Some window managers correct such a request and others do not, so I don't want to rely on them.

A concrete case shows the effect. Suppose the available area is 800 by 600, widest is 900 and chrome is 50. The present code asks for 950 by 480, so at least 150 pixels of the window lie outside the screen. A shorter display causes the same trouble vertically. On an available height of 480, a client area 480 high leaves no room for the title bar.

The cap should use the available geometry of the screen and not its full geometry, because task bars and docks take space that the window should not cover. It also has to allow for the frame, since resize sets the client size without decorations. The real frame margins are unknown before the window is shown, so I estimate them from the style: PM_MdiSubWindowFrameWidth for the borders and PM_TitleBarHeight for the caption. These metrics are meant for windows that Qt draws itself, so they are only an approximation of the native frame. They are still much better than assuming no frame at all.

I considered measuring the frame exactly after the window appears and correcting the size then. That would need a showEvent override, which has to be declared in the class, and the user would see the window jump. Calling setMaximumSize is not suitable either, because it would go on limiting the window after the user moves it to a larger monitor. Only the opening size is wrong, so only the opening size should be limited.

Choosing the screen needs a little care. Without a parent, the primary screen is the reasonable guess for a window that has not been placed yet. With a parent, the window most likely opens near it, so I look up the screen under the centre of the parent's top-level window. If that point lies on no screen, the primary screen is used again. If there is no screen at all, the limit becomes QWIDGETSIZE_MAX in both directions and the wanted size passes through as it does today.

Limiting the width has a side effect on the welcome text. A QTextEdit wraps at its own width by default, so a line that was measured to stay whole breaks into two or more rows once the window is narrower. At a height of 480 these extra rows take space from the rest of the message area. I therefore compare the height of the text wrapped at the remaining width with its height when the lines stay whole, and add the difference to the height, again no further than the screen allows. QFontMetrics can do both measurements, so the document does not have to be filled or laid out first.

With the example above, assume that the style reports a frame width of 4 and a title bar height of 24. The largest client size is then 792 by 568. The width drops from 950 to 792, which leaves 742 pixels for text. If the 900 pixel line is the only one wider than that and it breaks into two rows of 16 pixels, the height becomes 496. Both numbers are within the limit, and the text gets back the row that it lost by wrapping.

The ordinary case has to come out exactly as before. With widest at 600, chrome at 50 and an available area of 1920 by 1040, the present code gives 650 by 480. The limit is far above both values, so the new code gives 650 by 480 as well. The extra height is considered only when the chosen width is smaller than widest + chrome, so a window that keeps its lines whole does not grow.

The floor of 560 gives way too when the screen is narrower than that. If the welcome text is narrow enough to fit anyway, no height is added, because the comparison uses the width that the text needs and not the 560. There is one bound that I leave alone: the contents have a minimum size of their own. The banner is 522 pixels wide, so the layout probably refuses to go much below that. On a smaller screen the window can therefore still stick out, and fixing that would mean scaling the banner.

The existing comments need to follow the behaviour. The statement that the window is wide enough for the welcome lines now depends on the screen having room, and so do the 560 minimum and the initial height of 480. The public members and signals of TfrmMain stay as they are. A caller can notice only that the window opens smaller on a cramped screen, possibly with some height added for wrapped text.

A test should construct the window and check that its size is no larger than the primary screen's available geometry, provided that this area is larger than the minimum size of the contents. A second case should use an application font large enough to push the welcome text past the screen width, and check that the width is limited while the height stays within the available area. A third should use a normal font on a roomy screen and expect the same size as today. Any existing check of the width that runs on a small virtual display still has to be looked at, because the limit could apply there.

@@ -6,9 +6,11 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
@@ -24,6 +26,40 @@
     bar->setFixedHeight(8);
     bar->hide();
     return bar;
+}
+
+// The screen a new window is expected to open on: the one under the middle of the parent's window,
+// or the primary screen when there is no parent or its middle lies off every screen. Null when
+// there is no screen at all.
+static QScreen *OpeningScreen(const QWidget *parent)
+{
+    QScreen *screen = nullptr;
+    if (parent)
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The largest size, without frame and title bar, that a new window can have and still fit the
+// screen beside task bars and docks. The real frame is known only once the window is shown, so the
+// style's own measures stand in for it. Without a screen there is no limit.
+static QSize LargestClientSize(const QWidget *parent, const QStyle *style)
+{
+    const QScreen *screen = OpeningScreen(parent);
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize room = screen->availableGeometry().size();
+    const int borders = 2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight);
+    return QSize(room.width() - borders, room.height() - borders - title);
+}
+
+// How much taller the text gets when its lines wrap at the given width instead of staying whole.
+static int WrapGrowth(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const QRect bounds(0, 0, qMax(1, width), QWIDGETSIZE_MAX);
+    const int wrapped = metrics.boundingRect(bounds, Qt::TextWordWrap, text).height();
+    const int whole = metrics.size(0, text).height();
+    return qMax(0, wrapped - whole);
 }
 
 TfrmMain::TfrmMain(QWidget *parent) : QMainWindow(parent)
@@ -67,10 +103,12 @@
     // Stretch factor 1 means only the message area takes extra height when the window is resized.
     layout->addWidget(MessageArea, 1);
     setCentralWidget(central);
-    // Wide enough for the lines of the welcome text (message 1) to stay whole.
+    // Wide enough for the lines of the welcome text (message 1) to stay whole, as long as the
+    // screen has room for that.
     const QFontMetrics metrics(MessageArea->font());
     int widest = 0;
-    for (const QString &line : QString::fromUtf8(PelvoMessageText(1)).split(u'\n'))
+    const QString welcome = QString::fromUtf8(PelvoMessageText(1));
+    for (const QString &line : welcome.split(u'\n'))
         widest = qMax(widest, metrics.horizontalAdvance(line));
     // Room besides the text: the frame plus the layout margin on each side (the left margin
     // counted twice), the document margin on both sides, the scroll bar that is always on while
@@ -80,9 +118,18 @@
                        int(2 * MessageArea->document()->documentMargin()) +
                        style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
                        metrics.averageCharWidth();
-    // The width never goes below 560, even when the welcome text is narrow; the height starts at
-    // 480.
-    resize(qMax(560, widest + chrome), 480);
+    // The wanted width never goes below 560, even when the welcome text is narrow; the wanted
+    // height is 480. A screen too small for either one cuts it down.
+    const QSize wanted(qMax(560, widest + chrome), 480);
+    const QSize largest = LargestClientSize(parent, style());
+    QSize opening = wanted.boundedTo(largest);
+    // In a window too narrow for the welcome text its lines wrap, so the height grows by the extra
+    // rows as far as the screen allows.
+    if (opening.width() < widest + chrome) {
+        const int growth = WrapGrowth(metrics, welcome, opening.width() - chrome);
+        opening.setHeight(qMin(wanted.height() + growth, largest.height()));
+    }
+    resize(opening);
 
     tmrStartup = new QTimer(this);
     tmrStartup->setObjectName(QStringLiteral("tmrStartup"));
